The problem's hydraulicConductivity and porosity cannot be reached by name. Looking either one up as a real field gives a null pointer, as if the name were misspelt, although both are ordinary numbers of the problem definition. Several callers dereference the result without testing it, so for these two names they would read or write through null. Both names should lead to the fields of the caller's state, for reading and writing. The build should also fail if either name goes missing again, or if two scalar real entries share a name. Names that resolve today must keep resolving to the same fields.

The lookup in realFieldNamed has two stages. It walks kReals and returns the field of the entry whose name matches, and if none matches it tries the two layer lists, layerThickness and layerConductivity. After that it returns nullptr. The scalar entries of the problem part go from domainLength and sineWaveCount straight to aquiferThickness, and from wellDomainYMax straight to the display scales. hydraulicConductivity and porosity are both float members of ProblemDefinition, but neither has an entry, so both names fall through to the null return.

That matters because null is also the answer for a name that does not exist, and not every caller tests for it. The document extension, the Python field access and the restoring of varied parameters in the ensemble code all dereference the result of realFieldNamed directly. The comments in problem_definition.h say that these two numbers are kept in the document's extension block because they have no record of their own, so the extension code probably asks for exactly these names. A null dereference there is undefined behaviour and in practice most likely a crash. Conductivity is also an obvious parameter to vary in an ensemble.

Take a default state and the name "porosity". Today no entry of kReals matches, the name is not of the form layerThickness[k] or layerConductivity[k], and the result is nullptr. With an entry in the table, the same call returns &s.problem.porosity, which holds 0.25 at the start. Likewise "hydraulicConductivity" gives nullptr today and will give &s.problem.hydraulicConductivity, which starts at 1.0. A caller that writes 5.0 through that pointer changes the caller's own state, as it does for domainLength.

The repair belongs in the table, not in two extra comparisons next to the layer lookups. QUORLAN_REAL takes the text and the member from one token, so an entry cannot name one field and point at another. A separate if (name == "porosity") would spell the name twice and put a plain scalar outside the list that exists for scalars. Making the callers test for null would not help either, because they would then have to report a valid parameter as unknown.

The table is kept by hand, and nothing notices when a member is left out, so I also want the build to guard these two names. For that I move the search into a constexpr function, findReal, which returns the matching entry or nullptr. realFieldNamed uses it at run time, and a static_assert uses it to require both names. The assertion therefore exercises the same search that callers get and not a second list. It does not prove that the table covers each float in the state. The language has no simple way to enumerate members, and some floats, such as the ones in FileOnlyFields, are probably left out on purpose.

The second compile-time check concerns duplicates. The search stops at the first match, so a later entry with the same text would be unreachable without any sign of it. This is a realistic risk now that porosity joins the table, because GeneralLayer and AreaElement have a porosity of their own, and the table draws on several parts of the state. The check asks findReal for each entry's name and requires the address of that same entry, which fails exactly when an earlier entry has the name. I write it as a lambda inside the static_assert, since no run-time code needs it.

The existing entries keep their relative order and their members, and the layer lookups still come after the scalar search, so a name that resolves today resolves to the same address. A name like "layerConductivity[1]" is not equal to "hydraulicConductivity", because the comparison is on the whole string, so the two cannot be confused. The visible difference for callers is confined to the two names that used to give nullptr. Code that treats a non-null result as permission to set a field will now accept them, which is the intention.

One point deserves a comment at the function. Several conductivities are now reachable, and which of them the solution uses depends on the problem type: the layered problem uses its layer conductivities and not hydraulicConductivity. Writing one of them must not try to update the others, because the function hands out a pointer and has no say in what is stored through it. I state that there, so that a caller does not expect a write to hydraulicConductivity to reach the layers.

A test should compare the returned pointers with &s.problem.hydraulicConductivity and &s.problem.porosity, since equal values alone could hide a wrong member. It should also write through one of them and read the state back. An unknown name and "layerThickness[3]" should still give nullptr, and a name from each end of the table, such as slopeOrAmplitude and psiMax, should still give its own field.

@@ -1,8 +1,10 @@
 /*
  * Maps field names to pointers into a ProblemState, so that callers can read or write a number
  * knowing only its name. Scalar reals come from a constant table searched in order, layer values
- * from a parsed "name[k]", and the integers from direct comparisons. The pointers refer to the
- * caller's state and last no longer than it does.
+ * from a parsed "name[k]", and the integers from direct comparisons. Some callers dereference the
+ * result unchecked, so a number missing from the table is a null access there; the checks below
+ * the table catch at compile time what they can of that. The pointers refer to the caller's state
+ * and last no longer than it does.
  */
 #include "model/named_fields.h"
 
@@ -31,6 +33,8 @@
     QUORLAN_REAL(problem, domainDepth),
     QUORLAN_REAL(problem, domainLength),
     QUORLAN_REAL(problem, sineWaveCount),
+    // The one conductivity of a problem without layers; the layers' own are "layerConductivity[k]".
+    QUORLAN_REAL(problem, hydraulicConductivity),
     QUORLAN_REAL(problem, aquiferThickness),
     QUORLAN_REAL(problem, uniformVelocity),
     QUORLAN_REAL(problem, flowAngle),
@@ -38,6 +42,8 @@
     QUORLAN_REAL(problem, wellDomainXMax),
     QUORLAN_REAL(problem, wellDomainYMin),
     QUORLAN_REAL(problem, wellDomainYMax),
+    // The whole problem's; a general layer or a plan area may have a porosity of its own.
+    QUORLAN_REAL(problem, porosity),
     QUORLAN_REAL(display, yDisplayScale),
     QUORLAN_REAL(display, zDisplayScale),
     QUORLAN_REAL(levels, headContourMin),
@@ -54,6 +60,29 @@
 
 #undef QUORLAN_REAL
 
+// The first entry of that name, or nullptr. It is constexpr so that the checks below run the same
+// search as the callers do.
+constexpr const RealName* findReal(std::string_view name) {
+  for (const RealName& real : kReals)
+    if (real.name == name) return &real;
+  return nullptr;
+}
+
+// The search stops at the first match, so a second entry of the same name could never be reached.
+// The parts of the state do share member names, and only the member's name is in the table.
+static_assert(
+    [] {
+      for (const RealName& real : kReals)
+        if (findReal(real.name) != &real) return false;
+      return true;
+    }(),
+    "two entries of kReals have the same name");
+
+// These two have no record of their own in the document file and are easily left out of a list
+// made from its records.
+static_assert(findReal("hydraulicConductivity") != nullptr, "kReals lacks hydraulicConductivity");
+static_assert(findReal("porosity") != nullptr, "kReals lacks porosity");
+
 // "name[k]" -> k (0 to 2) for a name that starts with `base`, or -1.
 int layerIndex(std::string_view name, std::string_view base) {
   // The exact length is checked first, so the three characters read below exist:
@@ -66,9 +95,11 @@
 
 }  // namespace
 
+// Writing through the pointer changes that number alone. In particular hydraulicConductivity and
+// the layer conductivities do not follow each other: the problem's type decides which are used
+// (problem_definition.h).
 float* realFieldNamed(ProblemState& s, std::string_view name) {
-  for (const RealName& real : kReals)
-    if (real.name == name) return real.field(s);
+  if (const RealName* real = findReal(name)) return real->field(s);
   if (const int k = layerIndex(name, "layerThickness"); k >= 0) return &s.problem.layerThickness[k];
   if (const int k = layerIndex(name, "layerConductivity"); k >= 0) return &s.problem.layerConductivity[k];
   return nullptr;
